The options menu tests answer the question about restoring the game's default settings with the keyboard only. A player can also answer it with the mouse or a gamepad, and a broken answer there would go unnoticed, although Yes overwrites the player's options. We want both answers tested with the mouse and with the gamepad: which answer is selected, the sound, the effect on the options, and that the menu stays open. The keyboard case should also show that the question keeps the section and Home keys from the page behind it, and that Left really selects Yes.

The existing Game page case opens the restore question, checks that the help line is empty, answers once with Escape, and then answers Yes with Left and Enter. It proves that the keyboard path restores the record. Left and Enter are sent back to back, though, and no check between them says which answer Left selected. All of that input comes from keys.

The dialog behind the question is the shared `ConfirmDialog`. Its header says that it handles clicks and mouseovers of the two answers itself, while keys reach it because a menu hands every key to it first. The mouse therefore takes a path of its own, which no key press exercises. The gamepad needs its buttons to reach the dialog as the same keys. It deserves its own case because it is one of the three inputs that this menu supports.

I want one case per device and not a single long one, so that a failure names the device in the test's name. I considered extending the existing mouse and gamepad cases, but the gamepad case ends with the menu closed, so the question would need the menu to be reopened first. Fresh cases start from the fixture with the menu open, default settings and an empty sound list.

Both new cases need the record moved off its defaults before the question and checked after each answer, so I put that in two fixture helpers. `ChangeGameOptions` sets vibration to 0, brightness to 9 and sound output to 1. `ExpectGameOptions(false)` expects exactly those three values, and `ExpectGameOptions(true)` expects 1, 6 and 0, which are the values that the keyboard case already expects after Yes. Brightness 9 lies inside the record's range of 0 to 11. No default equals its changed value, so a restore that misses one of the three fields fails, and so does a No that restores anything.

A third helper, `AnswerSelected`, looks at both answers together. Checking only `confirm-yes` would accept a dialog that highlights Yes without clearing No, and the player could not tell what Enter would do. The helper returns true only when the requested answer has the `selected` class and the other one does not. I also give the Restore defaults row a name, because the new checks use its number 5 in several places.

In the mouse case, hovering over Yes has to select Yes, and hovering over No has to select No, with the question still up after both. That separates selecting from answering. I clear the sounds after the last hover and before the click, because I do not know whether a hover that changes the answer plays the cursor sound, and this case should not decide that. What remains in the list is the sound of the click: exactly one cancel for No and exactly one decide for Yes. The header describes `Answer` as playing one of those two, so comparing the whole list is justified unless the restore action plays a sound of its own, which it probably does not.

In the gamepad case the south button opens the question, and No must be selected at that point. This also shows that the opening press does not answer the question. A second south press then gives No: the question goes away, the list holds one cancel sound, and the record still reads 0, 9 and 1. The row is still selected, so a third press asks again. The d-pad's Left selects Yes, and south then gives one decide sound and the values 1, 6 and 0. I check at the end of both cases that the menu is still open, because an answer that also reached the menu as a back command would close it.

For the keyboard case I take two keys that mean something to the page behind the question. E changes the section and Home moves to the first row. Suppose the menu handled E before the dialog did. Under the present lines nothing presses E while the question is up, so the case passes. With the new check, the Game page is no longer shown and the case fails at that line. Home works the same way: if it leaked through, the selection would leave row 5. The question must still be up after both keys, and the Escape that follows then answers it as it does today.

The check between Left and Enter mainly improves the diagnosis. If Left did nothing, the present lines would answer No and fail later at the vibration check with 0 where 1 is expected, which looks like a broken restore. With the selection checked first, the first failure points at Left. I also check that the question is gone after that Enter.

The new checks rely on `confirm-yes` having the same form as `confirm-no`, which the dialog's header states for both ids. I select the Restore defaults row directly in the new cases, because walking to it is not what they test. No existing check changes or goes away, and the program itself needs no change for this.

@@ -36,7 +36,8 @@
 constexpr uint32_t kCursor = 0x1A9B0000, kCancel = 0x1A9B0001, kDecide = 0x1A9B0003;
 constexpr const char* kNotAvailable = " (Not available with the current settings.)";
 
-// Pages and the Controls page's rows used below.
+// Pages, the Game page's last row and the Controls page's rows used below.
+enum { kRestoreDefaults = 5 };
 enum { kGame = 0, kDisplay = 1, kGraphics = 2, kAudio = 3, kControls = 4, kCamera = 5 };
 // Row numbers count headings and spacers too, so adding or moving a row on the Controls page
 // shifts these values.
@@ -122,6 +123,25 @@
         Vantor_HapticsSettings s;
         Vantor_HapticsGetSettings(&s);
         return s.strength;
+    }
+
+    // Whether the given answer of the yes/no question is selected and the other one is not.
+    static bool AnswerSelected(bool yes) {
+        return Get("confirm-yes")->IsClassSet("selected") == yes && Get("confirm-no")->IsClassSet("selected") != yes;
+    }
+    // Moves three of the game's options off their defaults, for the restore to put back.
+    static void ChangeGameOptions() {
+        OPTION_WRK* wrk = GetOptionWrk();
+        wrk->vibration = 0;
+        wrk->brightness = 9;
+        wrk->sound_output = 1;
+    }
+    // Expects those options at their defaults, or still as ChangeGameOptions left them.
+    static void ExpectGameOptions(bool restored) {
+        const OPTION_WRK* wrk = GetOptionWrk();
+        EXPECT_EQ(wrk->vibration, restored ? 1 : 0);
+        EXPECT_EQ(wrk->brightness, restored ? 6 : 9);
+        EXPECT_EQ(wrk->sound_output, restored ? 0 : 1);
     }
 
     // A member, so the folder exists before SetUp needs its path and lasts until TearDown is done.
@@ -243,6 +263,12 @@
     EXPECT_TRUE(Get("confirm-no")->IsClassSet("selected"));
     // The help line stays empty while the question is up.
     EXPECT_EQ(Text(Get("help")), "");
+    // The question takes every key, so E does not change the page and Home does not move the row.
+    Press(SDLK_E);
+    EXPECT_TRUE(PageShown("game"));
+    Press(SDLK_HOME);
+    EXPECT_TRUE(Selected(kGame, kRestoreDefaults));
+    EXPECT_TRUE(Shown(Get("confirm")));
     Press(SDLK_ESCAPE);  // answered by the dialog
     EXPECT_FALSE(Shown(Get("confirm")));
     EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 1);
@@ -251,7 +277,9 @@
     // to reach Yes before the second Enter.
     Press(SDLK_RETURN);
     Press(SDLK_LEFT);
-    Press(SDLK_RETURN);
+    EXPECT_TRUE(AnswerSelected(true));
+    Press(SDLK_RETURN);
+    EXPECT_FALSE(Shown(Get("confirm")));
     // Vibration, brightness and sound output were all moved off their defaults above, so each of
     // these checks fails if the restore misses its field.
     EXPECT_EQ(wrk->vibration, 1);
@@ -460,6 +488,61 @@
     }
 }
 
+TEST_F(OptionsMenu, TheMouseAnswersTheRestoreQuestion) {
+    ChangeGameOptions();
+    VantorRmlOptionsTest::SelectRow(kRestoreDefaults);
+    Press(SDLK_RETURN);
+    ASSERT_TRUE(Shown(Get("confirm")));
+    // Hovering selects an answer but does not give it.
+    Hover(Get("confirm-yes"));
+    EXPECT_TRUE(AnswerSelected(true));
+    Hover(Get("confirm-no"));
+    EXPECT_TRUE(AnswerSelected(false));
+    EXPECT_TRUE(Shown(Get("confirm")));
+    // Cleared after the hover, so that the list holds the sound of the click alone.
+    g_sounds.clear();
+    Click(Get("confirm-no"));
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel}));
+    ExpectGameOptions(false);
+
+    VantorRmlOptionsTest::SelectRow(kRestoreDefaults);
+    Press(SDLK_RETURN);
+    ASSERT_TRUE(Shown(Get("confirm")));
+    Hover(Get("confirm-yes"));
+    g_sounds.clear();
+    Click(Get("confirm-yes"));
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
+    ExpectGameOptions(true);
+    EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 1);
+}
+
+TEST_F(OptionsMenu, TheGamepadAnswersTheRestoreQuestion) {
+    ChangeGameOptions();
+    VantorRmlOptionsTest::SelectRow(kRestoreDefaults);
+    PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_TRUE(Shown(Get("confirm")));
+    EXPECT_TRUE(AnswerSelected(false));
+    g_sounds.clear();
+    PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCancel}));
+    ExpectGameOptions(false);
+
+    // The row is still selected, so the same button asks again.
+    PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_TRUE(Shown(Get("confirm")));
+    PressPad(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(AnswerSelected(true));
+    g_sounds.clear();
+    PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_FALSE(Shown(Get("confirm")));
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
+    ExpectGameOptions(true);
+    EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 1);
+}
+
 TEST_F(OptionsMenu, CameraRowsFollowTheCameraSwitch) {
     // One Q reaches the Camera page by wrapping back from the first page.
     Press(SDLK_Q);
